The desktop notification tests do not cover a notification that has no actions of its own and reaches a running server. Add coverage that such a notification still offers the server its default Open action, and that a click on it comes back to the application for the right notification. Otherwise a plain notification could stop being clickable unnoticed.

FreedesktopNotificationService promises that each notification carries a default action, because the server reports a click through that action. A request's own actions follow it as buttons. A request without buttons is the case where the default action matters most, since it is then the only way for the user to answer. The neighbouring test runs without a fake server, so it can only pin down refusal and failure, not what a server receives.

I want a separate test instead of a second post inside the existing click test. FakeNotificationServer answers every notification with the same shownId, so two posts in one test would share an id and blur which request a click belongs to. A fresh server and service keep the case unambiguous. The test can post directly without asking for authorization, because the service documents that the application may notify whenever a server is on the bus.

For the request "plain-1" with an empty payload and no actions, the server should hold exactly "default" and "Open". If the service forwarded only the request's own actions, the list would be empty and the comparison would fail. That check is needed as well as the click, because the fake emits ActionInvoked whether or not it was offered the action. After the click, the response should carry defaultActionIdentifier and the request identifier "plain-1", which shows that the service matched the server's id to the right request.

The notification center keeps a raw delegate pointer, so an assertion that returns early must not leave it pointing at a destroyed local. I therefore install the delegate only after the post has succeeded, store the result of the wait, and clear the delegate before asserting on that result. The opening comment of the file speaks of a single notification test that installs a delegate, which stops being true, so its wording has to cover both tests.

@@ -2,8 +2,8 @@
  * Tests the desktop notification, file-reveal and link-opening services against fake bus peers
  * that play the notification server, the file manager and a running application. Each test drives
  * one service call. It then spins the main loop until the fake has seen the call or the answer has
- * come back, because every exchange crosses the session bus asynchronously. The notification test
- * installs a delegate on the process-wide notification center and clears it at the end.
+ * come back, because every exchange crosses the session bus asynchronously. The notification tests
+ * that click install a delegate on the process-wide notification center and clear it again.
  */
 #include "platform/backends/desktop/DesktopApplicationService.hpp"
 #include "platform/backends/desktop/DesktopIntentService.hpp"
@@ -110,6 +110,28 @@
     spinUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(delegate.responses.size(), 2u);
     usernotifications::UserNotificationCenter::current().setDelegate(nullptr);
+}
+
+// Without actions of its own a notification still carries the default one, so a click is reported.
+TEST(FreedesktopNotificationServiceTest, ANotificationWithoutActionsOfItsOwnStillReportsItsClick) {
+    FakeNotificationServer server;
+    desktop::FreedesktopNotificationService service("Kestrova", "kestrova");
+    bool posted = false;
+    service.post({"plain-1", {"Saved", "All changes are stored", {}}},
+                 PresentationOptions{PresentationOptions::banner | PresentationOptions::list},
+                 [&](std::optional<std::string> error) { posted = !error.has_value(); });
+    ASSERT_TRUE(spinUntil([&] { return posted; }));
+    EXPECT_EQ(server.actions, (std::vector<std::string>{"default", "Open"}));
+
+    ClickDelegate delegate;
+    usernotifications::UserNotificationCenter::current().setDelegate(&delegate);
+    server.emit("ActionInvoked", g_variant_new("(us)", FakeNotificationServer::shownId, "default"));
+    const bool clicked = spinUntil([&] { return !delegate.responses.empty(); });
+    // Cleared before the assertion, which may leave the test early.
+    usernotifications::UserNotificationCenter::current().setDelegate(nullptr);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(delegate.responses[0].actionIdentifier, usernotifications::NotificationResponse::defaultActionIdentifier);
+    EXPECT_EQ(delegate.responses[0].notification.request.identifier, "plain-1");
 }
 
 // No fake server owns the notification name here, so authorization is answered with false and
